In a language whose script lies outside the Basic Multilingual Plane, such as Chakma or Adlam, the alarm line of clock-alarm does not follow the locale. The cookie and the time stay in 0-9, although the time-left text on the same line is meant to share one digit system with them. The "on" and "off" words are also padded as if each such character were two, so the columns after them can shift. Please write numbers in these locales' own digits and pad the state by characters. Lines in other languages should read exactly as they do now.

The alarm line promises one digit system: the cookie, the time and the time-left text are all supposed to be written in the locale's own digits. The code keeps that promise for scripts whose digits fit into one UTF-16 code unit. For the others, localeDigits deliberately gives up. Its last line accepts the numbering system's description only when digits.size() is 10, and the comment above it says that digits outside the Basic Multilingual Plane are refused because they take two code units each.

The refusal is not a property of those numbering systems. They have radix 10, they are not algorithmic, and ICU describes them by a run of ten digits like any other decimal system, so they pass the check just before. The only obstacle is that QString counts code units and localDigits replaces one QChar with one QChar in place. A digit that needs a surrogate pair cannot be stored through the QChar reference in that loop.

Chakma shows the effect. Its digits run from U+11136 to U+1113F, so the description has ten characters but 20 code units. Under the present lines 20 is not 10, localeDigits returns an empty string, and localDigits hands its text back as it came. The time "07:30" is therefore printed in ASCII digits. The commands code passes the time-left text into the line, and that text is probably formatted by ICU in Chakma digits, so a single line ends up with two digit systems.

What I want from localeDigits is a string in which a digit can still be found by its value alone. That holds whenever all ten digits have the same width. Ten characters in ten code units must all be single units, and ten characters in 20 code units must all be pairs, so comparing countChar32() and length() of the description settles the matter without looking at individual characters. Anything else, for example a mixture of both widths, has no fixed stride and keeps 0-9, as it does today.

An alternative is to hold the digits as a list of ten strings, or as UCS-4 values. Either would mean changing the type of m_digits and with it the class declaration, for a case that one division handles. Keeping the flat QString leaves the class alone, and a small digitWidth helper derives the stride, one or two, from the string's size. The constant digitCount keeps the ten in that division and the ten in the acceptance check the same.

With the stride known, localDigits has to build a new string, because the result can be longer than the input. It copies each non-digit unchanged and appends width code units from position value * width for each ASCII digit. For "07:30" in Chakma the stride is 2, so '7' takes the two units at position 14, which are U+1113D, and '0' takes the two units at position 0, which are U+11136. The result is nine code units long: four pairs and the colon. Reserving text.size() * width is always enough, since no input unit grows beyond the stride.

For a locale with single-unit digits the new loop gives what the old one gives. In Arabic-Indic digits the stride is 1, '7' reads the unit at position 7, and the output has the same length as the input. The early return for an empty m_digits stays in front of all this, so locales without substitute digits get their text back untouched. Text that already contains surrogate pairs is safe as well, because neither half of a pair compares as an ASCII digit, and both halves are copied in order.

The state column has the same confusion between code units and characters. It takes the larger of on.size() and off.size() and lets leftJustified fill up to it, and both calls count code units. Suppose a catalogue translates "on" with two characters outside the Basic Multilingual Plane and "off" with three. The sizes are 4 and 6, so "on" gets two spaces and comes out as four characters against three, and every later column moves by one. Counted in characters, the width is 3 and "on" gets one space.

I therefore count with characterCount, which goes through toUcs4() so that a surrogate pair is one character, and pad with a small padRight helper. Counting only the width in characters and still calling leftJustified would not do: it would compare a width in characters with a length in code units, and in this example it would add no space at all. For words made of single code units the two counts are equal, so English still gives "on " next to "off".

I considered going further and measuring terminal columns, with combining marks as zero and wide East Asian characters as two. That would change the padding for languages that have nothing to do with this problem, and it depends on how a terminal draws the text. A combining mark keeps counting as one character, as it does now when it takes one code unit. That limit is acceptable here, since the aim is only to stop counting a pair twice.

Two comments have to follow the code. The one above localeDigits should say that the digits share one width and may take two units each, because localDigits relies on that. The one about refusing digits outside the plane becomes false and is replaced by the explanation of the two accepted lengths. The header's description, digits 0-9 written in the locale's digits, needs no change; it simply becomes true for more locales. Someone who parses the line in a Chakma or Adlam locale will see different digits, which is the purpose, while English output stays fit for scripts.

A test should pin down time() for locale "ccp" with 07:30, expecting the four Chakma digits around a plain colon, and localDigits with text that mixes digits and letters. An Arabic locale with explicit Arabic-Indic digits and an English one guard the stride of 1 and the untouched path. For state(), a test translator that supplies words of two and three supplementary characters should show both results equal in toUcs4().size(), with just one space after the shorter word.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many digits a decimal numbering system has.
+constexpr int digitCount = 10;
+
 QString fromUnicode(const icu::UnicodeString &text)
 {
     // QString copies the ICU buffer's UTF-16 code units as they stand, so no conversion is needed
@@ -27,8 +30,10 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The ten digits of the locale's default numbering system; empty for
-// systems that are no plain run of ten digits (they keep 0-9).
+// The ten digits of the locale's default numbering system, from zero up and
+// all of one width: one code unit each, or two each for a script outside the
+// Basic Multilingual Plane. Empty for systems that are no plain run of ten
+// digits (they keep 0-9).
 QString localeDigits(const icu::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,10 +42,34 @@
     // character for one, so they keep 0-9.
     if (U_FAILURE(status) || !system || system->isAlgorithmic() || system->getRadix() != 10)
         return QString();
-    const QString digits = fromUnicode(system->getDescription());
-    // Digits outside the Basic Multilingual Plane take two code units each, so their description
-    // runs past ten QChars and is refused.
-    return digits.size() == 10 ? digits : QString();
+    const icu::UnicodeString description = system->getDescription();
+    // Ten characters in ten code units are all single units, and ten in twenty are all surrogate
+    // pairs. Either way a digit's value alone tells where it starts; a mixture of both widths
+    // would not allow that and is refused.
+    const int units = description.length();
+    if (description.countChar32() != digitCount || (units != digitCount && units != 2 * digitCount))
+        return QString();
+    return fromUnicode(description);
+}
+
+// How many code units each digit takes in a string from localeDigits.
+int digitWidth(const QString &digits)
+{
+    return digits.size() / digitCount;
+}
+
+// The length in characters: a surrogate pair counts as one.
+int characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The text with spaces after it up to a length in characters.
+// QString::leftJustified counts code units and so takes a surrogate pair for
+// two characters.
+QString padRight(const QString &text, int length)
+{
+    return text + QString(qMax(0, length - characterCount(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,12 +109,18 @@
 {
     if (m_digits.isEmpty())
         return text;
-    QString out = text;
-    for (QChar &c : out) {
+    const int width = digitWidth(m_digits);
+    // The result is longer than the text where a digit takes two code units, so it is built
+    // anew instead of being changed in place.
+    QString out;
+    out.reserve(text.size() * width);
+    for (const QChar c : text) {
         // Each ASCII digit indexes the ten-digit string by its value; for example '7' becomes
-        // m_digits.at(7).
+        // the width code units from position 7 * width.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = m_digits.at(c.unicode() - '0');
+            out.append(m_digits.constData() + (c.unicode() - '0') * width, width);
+        else
+            out.append(c);
     }
     return out;
 }
@@ -127,9 +162,10 @@
     //% "off"
     const QString off = qtTrId("qtn_cloc_cli_off");
     // Padding both words to the longer one keeps the later columns aligned; in English "on"
-    // becomes "on " to match "off".
-    const int width = qMax(on.size(), off.size());
-    return (enabled ? on : off).leftJustified(width, QLatin1Char(' '));
+    // becomes "on " to match "off". The length is in characters, not code units, so that words
+    // in a script outside the Basic Multilingual Plane line up too.
+    const int width = qMax(characterCount(on), characterCount(off));
+    return padRight(enabled ? on : off, width);
 }
 
 QString AlarmLineFormat::line(const Clock::ZtAlarmEvent &alarm, const QString &timeLeft) const
